When a check for an expected log line fails in the real-driver Airspy tests, the report says only that a condition was false. Make such a failure, and a discovery wait that times out, show the log lines captured, so driver mismatches can be diagnosed from the test output.

The helper logged walks capture.lines() and returns a bare bool. When no line starts with the prefix, the lines it has just examined are dropped, and an assertion on it can only print that the value was false. The ASSERT_TRUE around host::pollUntil has the same weakness: it streams no message, so a timeout does not say which of the two discoveries is missing or what was logged instead. This matters here because the messages come from whichever real driver library is installed, so a failure may depend on the machine.

I want logged to return ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. Any direct check on logged then explains itself, with no message to repeat at each call. The discovery wait needs its own text, because && reduces the two results to a plain bool and their messages are lost. A small shared formatter keeps both reports in the same form. Printing lines from inside logged would be wrong, since the poll calls it repeatedly and would flood the output while discovery is still running.

Suppose the capture holds just "info|airspy discover done" and the prefix is "info|airspyhf discover done". Today logged gives false and nothing more. With the new return type it is still false in a condition, but it carries the missing prefix and the one captured line. If the capture is empty, the report says "(nothing)", so that silence is not mistaken for a broken message. When a line matches, the result is success, as before.

The search and the failure text in logged must use one snapshot, otherwise a line logged in between could appear in a report that says it is missing. The timeout message takes its snapshot after polling ends, so it may include a line that arrived just too late, which is useful to see. The prefixes and the conditions stay the same, so the test accepts and rejects the same logs, and I see no need for a separate test of the wording.

@@ -19,10 +19,20 @@
         onWorker(object<Radio>(r), [] {});
         onWorker(object<Radio>(r), [] {});
     }
-    bool logged(const std::string& prefix) {
-        for (auto& line : capture.lines())
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
+    /// The lines as a failure message shows them, one below the other.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (auto& line : lines) text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+    /// Whether a line starting with prefix was logged; a failure shows the
+    /// lines that were.
+    ::testing::AssertionResult logged(const std::string& prefix) {
+        const auto lines = capture.lines();
+        for (auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << prefix << "\"; logged:" << listed(lines);
     }
     LogCapture capture;
 };
@@ -38,7 +48,8 @@
     AirspyHFController_Discover(hf);
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] {
         return logged("info|airspy discover done") && logged("info|airspyhf discover done");
-    }));
+    })) << "a discovery did not finish; logged:"
+        << listed(capture.lines());
     getUpdates();
     AirspyController_release(a);
     AirspyHFController_release(hf);
